PrintNumber and FileNumber each spell out the same rule for the blanks around a number: one before a number that is not negative, one after every number. State that rule in a single place, so the two formats cannot drift apart. The returned texts must stay exactly the same.

PrintNumber and FileNumber get their digits in different ways: PrintNumber takes them from GeneralNumber, and FileNumber takes them from std::to_chars. Both then wrap the digits with the same expression, which tests `value >= 0` for the blank in front and always appends one behind. Nothing in the code says that the two expressions are meant to agree. Someone who adjusts the spacing in one function can easily miss the other, and the Scope's files would then be spaced differently from the data-window texts.

I move the expression into a file-local helper, WithBlanks, which takes the value and the finished digits. An alternative is to let FileNumber call PrintNumber, but the two need different digits: FileNumber converts with std::to_chars, while PrintNumber also has a decimal sign to pass on. Only the blanks are common to both, so only the blanks belong in the helper. It sits in an unnamed namespace because no other file needs it, and both public signatures stay as they are.

The helper has to judge the sign from the value and not from the first character of the digits. For -1e-50, GeneralNumber gives "0", yet `value >= 0` is false, so PrintNumber returns "0 " with no blank in front. A check for a leading minus sign would turn that into " 0 ". NaN also fails the comparison, so PrintNumber puts no blank in front of it either. Keeping the comparison as it stands preserves both results, and I record the reason in the helper's comment because the shortcut looks tempting.

For ordinary input, PrintNumber(500) gives " 500 " and FileNumber(0.1) gives " 0.1 " under the present lines, and both give the same through the helper. FileNumber(-0.1) is "-0.1 " before and after. The existing tests already expect the two positive results. A test worth having beside them would pin a negative number in both functions, and also PrintNumber(-1e-50) as "0 ", since that is the case a later simplification of the helper would most likely break.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace trell::scope {
+
+namespace {
+
+// The blanks around a number, the same in the data-window texts and the files: one before a
+// number that is not negative, one after every number. The value decides, not the digits:
+// -1e-50 has the digits "0" in PrintNumber and still gets no blank before it.
+std::string WithBlanks(double value, const std::string& digits) {
+    return (value >= 0 ? " " : "") + digits + " ";
+}
+
+}  // namespace
 
 std::string GeneralNumber(double value, char decimalSign) {
     if (!std::isfinite(value)) return "0";
@@ -40,7 +51,7 @@
 }
 
 std::string PrintNumber(double value, char decimalSign) {
-    return (value >= 0 ? " " : "") + GeneralNumber(value, decimalSign) + " ";
+    return WithBlanks(value, GeneralNumber(value, decimalSign));
 }
 
 std::string FileNumber(double value) {
@@ -49,8 +60,7 @@
     // Room for the longest fixed notation of a double, so the conversion cannot run out of space.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string digits(buf, r.ptr);
-    return (value >= 0 ? " " : "") + digits + " ";
+    return WithBlanks(value, std::string(buf, r.ptr));
 }
 
 std::vector<std::string> ReadItems(std::string_view text) {
